The tests for safe file replacement say too little about calls that are refused, fail or are given up. Nothing checks a replacement, copy or restore whose source is missing, a save over a read-only file, a save dropped on purpose, or a second attempt after a failed rename. Some existing refusal checks read one file and would miss strays left beside it. Please cover these cases, so that a regression which damages the user's current file or litters the folder is caught. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests guard a promise: a name holds a whole file, old or new, whatever goes wrong. The successful paths are pinned by content and folder listing, but several failing paths are checked more loosely. I want the unhappy cases to be as strict, using only behaviour that the class already declares. The program itself does not need to change.

The failed rename comes first. The test ends with the kept copy holding "antigo" and the caller's file still holding "novo", which shows that nothing is lost. It does not show that the state is usable. A user whose disk fails once will probably try again, and at that moment `dovrin.dovd` and `dovrin.anterior.dovd` both hold the old content, an unusual starting point for a replacement. Calling `Substituir` again with the same arguments should leave "novo" in the database, "antigo" in the kept copy, and no file under the working name.

I compare contents there and do not list the folder. The purpose of the retry is that the new file arrives and the previous content survives it. The absence of the source name follows from the source having been moved into place. How the kept name is refreshed when it already holds the same content is an internal matter, and I would rather not tie the test to it.

A missing source is a separate case and deserves its own test. `Substituir` and `CopiarNovo` both declare `EKVFileError` for failure, so I expect that type. I do not compare the message, because its exact wording for this case is not something I can derive from the declarations. With `falta.dovd` absent and no database, both calls must throw and the folder must stay empty. An implementation that creates the destination before opening the source would leave a zero-byte database, and the listing would expose it.

The second half of that test puts "atual" in the database and calls `Substituir` with the same missing source. The declared contract is that the destination is then as it was, so both the inode and the content must match. Whether a kept copy has been linked by then is left alone: the failed rename shows that keeping happens before the swap, and the contract does not settle that detail for a source that is absent from the start.

For `Restabelecer`, the present refusal check compares the message and then reads the database, which must still be "atual". If the call wrote a working copy first and forgot it, the result today would be a pass, because nobody looks at the folder. With the stricter check, the listing must be exactly `dovrin.anterior.dovd` and `dovrin.dovd`, so a stray third name fails. The kept copy is read again too and must still be "guardado". After that I remove both files and restore from nothing, which must throw `EKVFileError` and leave the folder empty.

The save file has two gaps. Leaving scope without `Concluir` is covered, but `Descartar` is a public way of giving up and has no check. I inspect the folder while the object is still alive, because a check after the block could not tell `Descartar` from the destructor. The missing folder is the other gap: the comment says that it is not created, yet the checks read only the result of `Abrir` and its reason. For `nao/existe/x.pdf`, a version that created `nao` and then failed would pass today. Checking that `nao` does not exist makes the comment enforceable.

A read-only final name is declared as refused, with a reason that says so. I give the file mode 0440 and expect `Abrir` to return false, the content and mode to survive, and the folder to hold that single file. I look only for "é somente leitura" in `Motivo`, since the declaration does not fix how the file is named in the quoted part. A privileged user can write such a file whatever its mode says, and the refusal may rest on that ability. The test therefore asks `access` first and skips when the file is writable, in the same spirit as the disk test, which skips when it cannot mount.

The full-disk copy already checks that `copia.dovd` is absent. A partial file under another name would slip past that check and keep occupying the disk that has just run out. Listing the small disk, hidden files included, and expecting only `backup.dovk` closes that gap, and reading the backup confirms that the failed copy did not touch it.

I considered a shared helper that runs a failing call and compares the folder before and after. The cases differ in what may legitimately change: the missing-source replacement may leave a kept copy, while the restore may leave nothing. A helper would need exceptions for that, so direct checks in each test read better. The checks use the file's existing helpers and headers, so no new include is needed.

@@ -222,6 +222,30 @@
     // The kept copy is linked before the rename is tried, so it is there even though the
     // replacement failed. For now both names hold the old content.
     EXPECT_EQ(kvtest::readFile(path("dovrin.anterior.dovd")), "antigo");
+
+    // The failure used up neither file, so the same call succeeds once renames work again, and
+    // the old content is still the one kept.
+    TKVArquivoSeguro::Substituir(novo, banco);
+    EXPECT_EQ(kvtest::readFile(banco), "novo");
+    EXPECT_EQ(kvtest::readFile(path("dovrin.anterior.dovd")), "antigo");
+    EXPECT_FALSE(QFileInfo::exists(novo));
+}
+
+// A source that does not exist is refused with a file error, and the target stays as it was:
+// missing when it was missing, the same file when it was there.
+TEST_F(ArquivoSeguroTest, AMissingSourceLeavesTheTargetAsItWas)
+{
+    const QString banco = path("dovrin.dovd");
+    const QString falta = path("falta.dovd");
+    EXPECT_THROW(TKVArquivoSeguro::Substituir(falta, banco), EKVFileError);
+    EXPECT_THROW(TKVArquivoSeguro::CopiarNovo(falta, banco), EKVFileError);
+    EXPECT_TRUE(arquivos().isEmpty()) << "no empty or partial file under any name";
+
+    ASSERT_TRUE(kvtest::writeFile(banco, "atual"));
+    const ino_t antes = inode(banco);
+    EXPECT_THROW(TKVArquivoSeguro::Substituir(falta, banco), EKVFileError);
+    EXPECT_EQ(inode(banco), antes);
+    EXPECT_EQ(kvtest::readFile(banco), "atual");
 }
 
 TEST_F(ArquivoSeguroTest, AKeptCopyIsBroughtBackAsACopy)
@@ -246,6 +270,15 @@
     EXPECT_EQ(messageOf([&] { TKVArquivoSeguro::Restabelecer(copia, banco); }),
               "Não foi possível restabelecer \"" + banco + "\": O arquivo já existe.");
     EXPECT_EQ(kvtest::readFile(banco), "atual");
+    EXPECT_EQ(kvtest::readFile(copia), "guardado");
+    EXPECT_EQ(arquivos(), QStringList({"dovrin.anterior.dovd", "dovrin.dovd"}));
+
+    // Without a kept copy there is nothing to bring back: the name stays missing, with no empty
+    // database under it.
+    ASSERT_TRUE(QFile::remove(banco));
+    ASSERT_TRUE(QFile::remove(copia));
+    EXPECT_THROW(TKVArquivoSeguro::Restabelecer(copia, banco), EKVFileError);
+    EXPECT_TRUE(arquivos().isEmpty());
 }
 
 // Personal data are never written wider than the database: its read and write bits, or the
@@ -312,6 +345,15 @@
     {
         TKVSaveFile out(alvo);
         ASSERT_TRUE(out.Abrir());
+        ASSERT_TRUE(out.Gravar("metade"));
+        out.Descartar();
+        // Looked at while the object lives, so that its destructor cannot have done the work.
+        EXPECT_EQ(arquivos(), QStringList{"relatorio.pdf"});
+        EXPECT_EQ(kvtest::readFile(alvo), "anterior");
+    }
+    {
+        TKVSaveFile out(alvo);
+        ASSERT_TRUE(out.Abrir());
         ASSERT_TRUE(out.Gravar("inteiro"));
         ASSERT_TRUE(out.Concluir());
     }
@@ -322,6 +364,24 @@
     // A missing folder is not created: opening fails and Motivo gives the reason.
     EXPECT_FALSE(semPasta.Abrir());
     EXPECT_EQ(semPasta.Motivo(), "O arquivo ou a pasta não existe");
+    EXPECT_FALSE(QFileInfo::exists(path("nao")));
+}
+
+// A read-only file under the final name is refused at the opening and left as it is.
+TEST_F(ArquivoSeguroTest, AReadOnlyFileIsRefusedAndKept)
+{
+    const QString alvo = path("relatorio.pdf");
+    ASSERT_TRUE(kvtest::writeFile(alvo, "protegido"));
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0440), 0);
+    // A privileged user may write it whatever its mode says.
+    if (::access(QFile::encodeName(alvo).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write read-only files";
+    TKVSaveFile out(alvo);
+    EXPECT_FALSE(out.Abrir());
+    EXPECT_TRUE(out.Motivo().contains("é somente leitura")) << out.Motivo().toStdString();
+    EXPECT_EQ(kvtest::readFile(alvo), "protegido");
+    EXPECT_EQ(modo(alvo), 0440u);
+    EXPECT_EQ(arquivos(), QStringList{"relatorio.pdf"});
 }
 
 // A full disk: the write fails with its reason in Portuguese, the old file stays, and nothing
@@ -363,6 +423,9 @@
               "Não foi possível gravar o arquivo \"" + copia + "\": Não há espaço suficiente no disco.");
     // Unlike the source handed to Substituir, the unfinished copy is removed by CopiarNovo itself.
     EXPECT_FALSE(QFileInfo::exists(copia));
+    // Nor does a part of it stay under another name, taking up the disk that is full.
+    EXPECT_EQ(QDir(disco.Pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.dovk"});
+    EXPECT_EQ(kvtest::readFile(alvo), "o backup de ontem");
 }
 
 // Leftovers go, once nothing uses them; foreign files, kept copies, files held open or locked,
